`stats` always prints every row of the draw statistics table in the engine's list order. Finding the values with the largest count or the longest absence means sorting the CSV with another tool, although the desktop table can be sorted by column.

Please let `stats` take `--order COLUMN`, where COLUMN is a caption from the caption row or its number counted from 1, `--desc` to reverse that order, and `--limit N` to print at most N rows, N being at least 1. An unknown column, or `--desc` without `--order`, should be refused as a bad argument. The usage text should mention the options. Without them the output stays as it is.

`Stats` builds a `TDrawStatsTable` and then walks `table.Rows` from first to last, turning each row's `Cells` into one CSV line. The rows come out in list order, and every one of them is printed. The accepted options are `depth`, `offset`, `sorted` and `no-norm`, and none of these sorts the finished rows or caps how many are printed. `--sorted` is easy to misread here: it goes into `input.Sorted`, so it is an input to the calculation and says nothing about how the finished table is arranged.

The need follows from how such a table is read. A user usually wants the top or the bottom of one column, and the command leaves that work to another program. Sorting this CSV outside is awkward, because the first line is a caption row that must stay on top, and because numeric cells may hold "-" where there is no number. `TDrawStatsTable` already declares `SortedOrder(column, descending)`, which compares numbers as numbers, puts "-" below every number and orders "Значение" by its value words. The command only has to call it.

I therefore use `SortedOrder` rather than writing a comparison in this command. A second comparison could drift away from the one the table type provides, and it would have to parse the cell texts again. `SortedOrder` returns row indices, so the printing loop becomes a loop over indices into `table.Rows`. For the case without `--order`, I fill the indices with 0, 1, 2 and so on. I do not pass -1 to `SortedOrder`, because its declaration does not say what a negative column gives.

A column can be named in two ways. The caption is what the user sees in the first line of the output, but captions such as "Откл-ие в %" are Russian, contain spaces and need quoting in a shell, so a number counted from 1 is also useful. `ColumnArg` compares the text with each caption and with the decimal text of each position. This makes the match strict: "0", "07" and "21" name no column, and neither does part of a caption. There are `kDrawStatsColumns` columns, which is 20, and the error message takes its upper bound from that constant.

The options are checked right after `depth` and `offset`, before `LockFolder` and before the engine is constructed. A mistyped column therefore fails at once, without waiting for the folder lock and without creating a distribution cache. It throws `ECliError`, whose default status of 2 is the one for bad arguments. Because the check does not depend on the archive, an empty archive with a wrong column is refused too, instead of printing a lone caption row as if everything were fine.

`--desc` alone has no clear meaning. It could reverse the list order or be silently ignored, and either would surprise somebody, so I refuse it with a message that names `--order`. `--limit` does make sense alone, since it then gives the first rows in list order. Its range starts at 1, and its default is 2147483647, the same literal that already bounds `offset`, so in practice an absent option cuts nothing. The limit applies after ordering, because otherwise it would pick the wrong rows.

Take a table whose three rows have the counts 5, 9 and 7 in list order. Today `stats CODE` prints them as 5, 9, 7, and `--order` is not an accepted option. With the new lines, `stats CODE --order 2 --desc --limit 2` turns "2" into column index 1, which is "Количество". `SortedOrder` gives the indices 1, 2, 0, the limit keeps 1 and 2, and the output is the caption row followed by the rows with 9 and 7. Plain `stats CODE` still goes through the indices 0, 1, 2 and prints 5, 9, 7.

A norm column together with `--no-norm` is the odd case. Those cells probably all hold "-" then, so ordering by one of them leaves the rows effectively equal. Since the sort is declared stable, they should stay in list order. I do not refuse this combination, because a method without a norm would lead to the same situation and the arguments alone cannot reveal that.

The usage text in `kStats` has to name the new options and say what COLUMN accepts, since the number form cannot be guessed from the output. The caption row, the exit status rule based on `hooks.Errors` and the calculation itself need no change. Ordering and cutting happen after `BuildDrawStats` has finished, so the totals behind the percentages still cover the whole table.

A test should pin down that a caption and its number give identical output, and that `--desc` puts the largest count first. It should also check that `--limit 1` leaves the caption row and one data row, and that a limit larger than the table prints all of it. On the refusal side, `--order 0`, `--order 21`, `--limit 0` and `--desc` alone should each end with status 2. One more case should compare the output without the new options with the table's rows in list order.

@@ -1,6 +1,7 @@
 // stats, prefetch: the draw statistics table as CSV, and the distribution caches.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/cli.h"
 #include "cli/cli_engine.h"
@@ -57,14 +58,48 @@
   return {paths.PrefetchDir(), paths.BaseName};
 }
 
+// The table column that --order names: a caption as the caption row prints it, or the column's
+// number counted from 1.
+int ColumnArg(const std::string& text) {
+  const auto& captions = DrawStatsCaptions();
+  for (int i = 0; i < kDrawStatsColumns; ++i) {
+    if (text == captions[static_cast<size_t>(i)] || text == std::to_string(i + 1)) return i;
+  }
+  throw ECliError("--order needs a column caption or a number 1.." +
+                  std::to_string(kDrawStatsColumns) + ", not \"" + text + "\"");
+}
+
+// Indices of the rows to print, in printing order: by `column`, or in list order when it is -1.
+// The limit applies after the ordering, so it keeps the first rows of the ordered table.
+std::vector<int> PrintedRows(const TDrawStatsTable& table, int column, bool descending,
+                             int limit) {
+  std::vector<int> rows;
+  if (column >= 0) {
+    rows = table.SortedOrder(column, descending);
+  } else {
+    rows.resize(table.Rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  const size_t most = static_cast<size_t>(limit);
+  if (rows.size() > most) rows.resize(most);
+  return rows;
+}
+
 int Stats(const TCliContext& context) {
-  const TCliArgs args(context.Words, {"depth", "offset"}, {"sorted", "no-norm"});
+  const TCliArgs args(context.Words, {"depth", "offset", "order", "limit"},
+                      {"sorted", "no-norm", "desc"});
   if (args.Positional().size() != 1) throw ECliError("stats needs one method CODE");
   // --depth defaults to the saved statistics length and is bounded by
   // kMinDrawsStatLen..kMaxDrawsStatLen.
   const int depth =
       args.Int("depth", SavedDrawsStatLen(context.Paths), kMinDrawsStatLen, kMaxDrawsStatLen);
   const int offsetArg = args.Int("offset", 0, 0, 2147483647);
+  // --order, --desc and --limit only arrange the finished table; --sorted is about the draws.
+  // They are checked here, before the folder is locked or any cache is made.
+  const int column = args.Has("order") ? ColumnArg(args.Value("order")) : -1;
+  const bool descending = args.Flag("desc");
+  if (descending && column < 0) throw ECliError("--desc needs --order COLUMN");
+  const int limit = args.Int("limit", 2147483647, 1, 2147483647);
   // A missing distribution cache is made and saved on the way.
   if (!args.Flag("no-norm")) LockFolder(context);
   TCliEngine engine(context.Paths);
@@ -87,7 +122,8 @@
     input.Cdl = engine.List.Cdl;
     TDrawStatsTable table;
     BuildDrawStats(*stat, input, dist ? &*dist : nullptr, table);
-    for (const TDrawStatsRow& row : table.Rows) {
+    for (const int index : PrintedRows(table, column, descending, limit)) {
+      const TDrawStatsRow& row = table.Rows[static_cast<size_t>(index)];
       out += CsvRow(std::vector<std::string>(row.Cells.begin(), row.Cells.end()));
     }
   }
@@ -113,8 +149,8 @@
 
 const TCliRegistration kStats(
     "stats",
-    "stats CODE [--depth D] [--offset K] [--sorted] [--no-norm]   the draw statistics table "
-    "as CSV",
+    "stats CODE [--depth D] [--offset K] [--sorted] [--no-norm] [--order COLUMN [--desc]] "
+    "[--limit N]   the draw statistics table as CSV; COLUMN is a caption or its number from 1",
     Stats);
 const TCliRegistration kPrefetch(
     "prefetch",
